When a drag and drop test that loops over several cases fails, the report does not say which move or which drag source was being tried. Make failures in the destination-rule and refused-source tests identify their case, so a broken rule can be located from the output alone.

Both tests run the same checks over a small set of inputs, so one source line stands for three situations. In the refused-source loop, source is a null pointer, a plain QWidget or the collection view of stranger. The EXPECT_FALSE checks on validateDrop and acceptDrop report a line number, the expression text and the boolean, and these are identical for all three. The check that pane->moves is empty comes after the loop, so it cannot say which source reached the pane either. The destination-rule loop has the same weakness: its cases are bare triples such as Case{0, 3, 2}, and a failure that reports only a line or a single index leaves me guessing which triple was active.

I prefer SCOPED_TRACE at the top of each loop body to a message streamed into each check. One trace covers every check in the iteration, including a fatal one, and a check added later gets it for free. For the moves the trace prints source, drop and destination. A QObject pointer would print only as an address, so the refused sources need readable names. I therefore pair each pointer with a name in a local Case struct, the form the destination-rule test already uses. That also removes the three static_cast expressions, because each pointer converts to the QObject* member by itself.

Suppose validateDrop wrongly accepts the plain widget. Today the output says that the call with source was true where false was expected, and nothing more. With the trace, the same failure also carries "a plain widget". If the case from 0 dropped at 3 goes wrong, the failure carries "source 0, drop 3, destination 2".

I also move the empty check on pane->moves into the loop, so that it runs under the trace. After the last source it tests the same condition as before, so nothing is loosened. The recorded moves are not cleared between sources, so one stray request makes the later iterations fail too, and the first name reported is the culprit. The inputs and expected values stay as they are, so the tests should pass exactly when they pass now.

@@ -223,6 +223,9 @@
     };
     // The third item to the first place; the first to just before the fourth.
     for (const Case& c : {Case{2, 0, 0}, Case{0, 3, 2}, Case{4, 5, 4}}) {
+        // Names the case in every failure below, as all cases share the same checks.
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", drop " << c.drop
+                                        << ", destination " << c.destination);
         pane->moves.clear();
         KRCollectionView& view = *active->collectionView();
         const QString dragged = active->items().at(c.source).identifier();
@@ -282,14 +285,19 @@
     QWidget other;
     // Qt gives a null source for a drag that comes from another program. The other two are a plain
     // widget and the strip of an editor that has a different pane.
-    for (QObject* source : {static_cast<QObject*>(nullptr), static_cast<QObject*>(&other),
-                            static_cast<QObject*>(stranger->collectionView())}) {
-        EXPECT_FALSE(active->validateDrop(*active->collectionView(), dragOf("item1"), source));
+    struct Case {
+        const char* name;
+        QObject* source;
+    };
+    for (const Case& c : {Case{"another program", nullptr}, Case{"a plain widget", &other},
+                          Case{"an editor of another pane", stranger->collectionView()}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(active->validateDrop(*active->collectionView(), dragOf("item1"), c.source));
         // acceptDrop makes the source check itself and does not rely on validateDrop having been
         // called.
-        EXPECT_FALSE(active->acceptDrop(dragOf(QStringLiteral("item1")), source, 0));
-    }
-    EXPECT_TRUE(pane->moves.empty());
+        EXPECT_FALSE(active->acceptDrop(dragOf(QStringLiteral("item1")), c.source, 0));
+        EXPECT_TRUE(pane->moves.empty());
+    }
     EXPECT_TRUE(active->validateDrop(*active->collectionView(), dragOf("spare"),
                                      inactive->collectionView()));
     // The source is right here, but without text there is no identifier to move.
